The comparison between the typed mode and the cell table in these tests reads kept columns only whole, on tables as loaded. Once a filter has removed rows, positions and row ids differ, and `compare` checks no read there. Extend it to row, cell, range and id-list reads, before and after empty cells are dropped, and to `filter_ids` with each operator, `drops` over named columns and `dropcol`. Also pin concrete results on a filtered table in both modes, and check that a shape column refuses value reads and tests without changing the table.

The typed mode of `tinypd` is documented as answering every read and filter from its typed columns, with one exception for shape columns. The comparison in `compare` is what holds it to that, because it loads one file twice and sets the two tables side by side. So the useful question is which of the public operations actually reach both tables there.

For reads, the answer is `get_col(name)` with its default range, on the tables exactly as loaded, for each column that is not kept as a shape. For filters, the lines around the end of that function compare `pick` with "!=" and the empty text and `drops` over all columns. `get_row`, `get_data`, `get_ids`, `filter_ids`, `dropcol` and a partial range of `get_col` are not part of that closing block.

The missing filtered state matters more than the missing functions. The header distinguishes positions, which index the current `ids`, from row ids, which index the cells. On a freshly loaded table the two are the same number, so a typed read that used a position directly as a cell index would give the right answer. Only a table that has lost a row ahead of one it keeps can expose that mistake.

A small example shows it. Take four rows whose open cells are 10, 10.5, empty and abc, and whose close cells are empty, 10, 3 and 10.5. Dropping the rows with an empty close and then those with an empty open leaves the ids 1 and 3. Position 1 of open must then be the text abc, from row id 3, while a read that confused the two would return 10.5, from row id 1. The present read block in `compare` never gets to this state, because it reads `typed.table` and `generic.table` without filtering them first.

I put the additional reads in a helper called from `compare`, not in a separate test with its own files. `compare` already runs for each awkward file, each random file, each converter set and each layout, so the new reads get all of that input for free. A separate test would need its own selection of files and would drift away from the list.

The helper takes the names of the columns whose values are kept. `compare` can collect them in the loop that already skips shape columns, which keeps the rule in one place. The reads that return rows accept a column list, so passing these names stops a shape column from turning a legitimate comparison into a refusal. When no column is kept there is nothing to read, and `compare` can return before this part.

For positions I want both ends and just past them: 0, the last row, `len`, -1, `-len` and one below that. The header promises an empty row or a none value outside the table, and both tables should agree on it. Ranges are only probed with at least two rows. For shorter tables a start of 1 could lie beyond the end, and the header does not clearly say what an inverted range means, so I would rather not rest a check on it.

`filter_ids` is the cheapest way to exercise the operators, because it is const and needs no table copy. I use the eight known operator texts plus one unknown text, against an integer, a text and a list. The ids go in reversed, so the result also shows whether the order of the input is kept. A number column holds a not-a-number both for a real nan and as a stand-in for a text, so a column that contains both is worth an explicit file in the case list.

The results have to be compared with their kinds, as the rest of the file does with `exact`. I therefore join exact forms into one string, and I put brackets around each row so that an empty row cannot be mistaken for a missing one. Without the brackets, `get_ids` returning one row fewer could look the same as returning an empty row.

Errors need some care. The existing whole-column check compares the error text, and it has to stay as strict as it is. For the row and id reads the header says nothing about the wording, so the new helper reduces an exception to the word throws. That still catches one table failing while the other answers. For `drops` over named columns and for `dropcol` followed by `drops`, I reuse `filtered`, which compares the message as well, in line with the comment at the top of the file.

For the filtered state I copy each table and drop the rows with an empty cell. Short rows can make that filter throw, and the header promises that an error leaves the table as it was, so swallowing the exception is safe here. The reads then run a second time only if the row count has changed, since otherwise they would repeat the same work on the same ids. This matters for run time, given how many files and layouts pass through `compare`.

Comparing the modes cannot notice a mistake that they share, because part of the position handling is probably common code. So one test should state results outright, in both modes. After the two drops in the four-row example, `get_value(0, "date")` is 2022-01-05, `get_value(-1, "close")` is 10.5, `get_value(2, "close")` is none, and `get_col("close", 0, -2)` holds only 10.0. The test drops by single columns, because `drop` has one clear meaning for one column. It also makes an order test fail on the text abc and checks that the ids stay 1 and 3.

Shape columns need the opposite check. The header says they answer only whether a cell is the empty text and throw `std::logic_error` for anything else. A three-row file with an empty close in the middle covers this: `get_col`, `get_row`, `get_data`, `get_value`, `filter_ids`, `pick` with ">" and `drop` with "==" and 10.5 should all throw and leave the ids at 0, 1 and 2. The permitted tests should then give id 1 for "==" and ids 0 and 2 for "!=", and the text column beside it must stay readable throughout.

`dropcol` deserves its own comparison because it changes `columns` while the cells remain. The subsequent `drops` without names should then ignore the removed column in both modes. I copy the name before passing it, so the argument does not refer into the vector that is being changed, and I leave tables with a single column alone. The comment at the top of the file lists what must match, so it should mention the reads by position and the tests by row id as well.

@@ -1,7 +1,8 @@
 // The typed mode of the CSV table against the cell table: the same file read both ways must give
 // the same column list, rows, failure and printed line, the same cell values (for the columns
 // kept as numbers or texts) and the same empty cells (for the columns kept for their shape), and
-// the filters a day-file load runs must keep the same rows or fail with the same error.
+// the filters a day-file load runs must keep the same rows or fail with the same error. The reads
+// by position and the tests by row id must answer alike too, before and after rows are dropped.
 #include "common/tinypd.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,76 @@
     std::string out = "len " + std::to_string(t.len) + ":";
     for (const std::int64_t id : t.ids) out += " " + std::to_string(id);
     return out;
+}
+
+// Cells, rows (each in brackets, so that an empty row shows) and row ids as one text.
+std::string joined(const tinypd::Row& cells) {
+    std::string out;
+    for (const Value& v : cells) out += exact(v) + "|";
+    return out;
+}
+std::string joined(const std::vector<tinypd::Row>& rows) {
+    std::string out;
+    for (const tinypd::Row& row : rows) out += "[" + joined(row) + "]";
+    return out;
+}
+std::string joined(const std::vector<std::int64_t>& ids) {
+    std::string out;
+    for (const std::int64_t id : ids) out += std::to_string(id) + " ";
+    return out;
+}
+
+// The text `f` makes of a table, or "throws": for reads whose error wording is not promised.
+template <class F>
+std::string outcome(const tinypd& t, const F& f) {
+    try {
+        return f(t);
+    } catch (const std::exception&) {
+        return "throws";
+    }
+}
+
+// The table without the rows that have an empty cell; whole when that filter fails.
+tinypd thinned(tinypd t) {
+    try {
+        t.drops(std::nullopt, "==", Value(""));
+    } catch (const std::exception&) {
+        // a failed filter leaves the table as it was
+    }
+    return t;
+}
+
+// The reads by position and the tests by row id on both tables, over the columns `kept` (those
+// whose values the typed mode keeps).
+void compare_reads(const tinypd& typed, const tinypd& generic, const tinypd::Names& kept) {
+    const auto same = [&](const auto& f, const std::string& what) {
+        EXPECT_EQ(outcome(typed, f), outcome(generic, f)) << what;
+    };
+    const std::int64_t len = generic.len;
+    for (const std::int64_t row : {std::int64_t{0}, len - 1, len, std::int64_t{-1}, -len, -len - 1}) {
+        const std::string at = "row " + std::to_string(row);
+        same([&](const tinypd& t) { return joined(t.get_row(row, kept)); }, at);
+        for (const std::string& name : kept)
+            same([&](const tinypd& t) { return exact(t.get_value(row, name)); }, at + " of " + name);
+    }
+    same([&](const tinypd& t) { return joined(t.get_ids({-1, 0, len}, kept)); }, "get_ids");
+    if (len >= 2) {
+        const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+            {0, -1}, {1, -1}, {0, -2}, {0, 2}, {0, len + 1}};
+        for (const auto& r : ranges) {
+            const std::string span = "range " + std::to_string(r.first) + " to " + std::to_string(r.second);
+            same([&](const tinypd& t) { return joined(t.get_data(r.first, r.second, kept)); }, span);
+            for (const std::string& name : kept)
+                same([&](const tinypd& t) { return joined(t.get_col(name, r.first, r.second)); }, span + " of " + name);
+        }
+    }
+    const std::vector<std::int64_t> back(generic.ids.rbegin(), generic.ids.rend());
+    const std::vector<Value> probes = {Value(10), Value("10"), Value(cf::List{Value(10.5), Value("abc"), Value()})};
+    for (const std::string& name : kept)
+        for (const char* op : {"==", ">=", "<=", "!=", "<", ">", "in", "not in", "like"})
+            for (const Value& probe : probes)
+                same([&](const tinypd& t) { return joined(t.filter_ids(back, name, op, probe)); },
+                     name + " " + op + " " + cf::to_text(probe));
 }
 
 // Loads `path` both ways and compares everything the typed mode promises.
@@ -98,6 +169,14 @@
         if (t.columns && !t.columns->empty()) t.pick(t.columns->front(), "!=", Value(""));
     };
     EXPECT_EQ(filtered(typed.table, keep_filled), filtered(generic.table, keep_filled));
+    const auto without_first = [](tinypd& t) {
+        if (!t.columns || t.columns->size() < 2) return;
+        const std::string first = t.columns->front();
+        t.dropcol(first);
+        t.drops(std::nullopt, "==", Value(""));
+    };
+    EXPECT_EQ(filtered(typed.table, without_first), filtered(generic.table, without_first));
+    tinypd::Names kept;  // the columns whose values can be read in both modes
     for (const auto& [name, col] : typed.table.typed) {
         if (col.store == CellStore::shape) continue;
         std::string a, b;
@@ -112,6 +191,19 @@
             b = e.what();
         }
         EXPECT_EQ(a, b) << name;
+        kept.push_back(name);
+    }
+    if (kept.empty()) return;
+    const auto drop_tens = [&](tinypd& t) { t.drops(kept, "==", Value(10)); };
+    EXPECT_EQ(filtered(typed.table, drop_tens), filtered(generic.table, drop_tens));
+    compare_reads(typed.table, generic.table, kept);
+    // Once rows are gone, a position is no longer the row id.
+    const tinypd typed_left = thinned(typed.table);
+    const tinypd generic_left = thinned(generic.table);
+    ASSERT_EQ(typed_left.ids, generic_left.ids);
+    if (generic_left.len != generic.table.len) {
+        SCOPED_TRACE("rows with empty cells dropped");
+        compare_reads(typed_left, generic_left, kept);
     }
 }
 
@@ -196,6 +288,9 @@
         {"extra columns", "date,股票代码,open,high,low,close,volume,amount\n2022-01-04,000001,1,2,3,4,5,\n"},
         {"odd converter cells", kHead + "2022-01-04,1,2,3,4,T\n2022-01-05,1,2,3,4,123\n2022-01-06,1,2,3,4,\n"},
         {"converter failure", kHead + "2022-01-04,1,2,3,4,boom\n"},
+        {"nan beside text", kHead + "2022-01-04,nan,11,9,nan,5\n2022-01-05,abc,11,9,abc,5\n2022-01-06,10,11,9,10,5\n"},
+        {"gaps between full rows",
+         kHead + "2022-01-04,10,11,9,,5\n2022-01-05,10.5,11,9,10,5\n2022-01-06,,1,2,3,4\n2022-01-07,abc,1,2,10.5,4\n"},
         {"long texts", kHead + std::string(40, 'd') + "," + std::string(30, 'x') + ",2,3,4,5\n"},
         {"control bytes", kHead + "2022-01-04\v,1\x1f,2,3,4,5\n\x1c\n"},
     };
@@ -275,6 +370,35 @@
     }
 }
 
+// A column kept for its shape tells its empty cells and refuses every other question, and a
+// refused filter leaves the rows as they were.
+TEST(TinypdTyped, ShapeColumnsAnswerOnlyForTheEmptyText) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write_bytes(
+        "t.csv", kHead + "2022-01-04,10,11,9,10.5,1000\n2022-01-05,10,11,9,,1200\n2022-01-06,10,11,9,10.8,900\n");
+    const tinypd::Layout layout{{"date", CellStore::text}};
+    tinypd t(path, "gbk", std::nullopt, layout);
+    const std::vector<std::int64_t> all{0, 1, 2}, filled{0, 2}, gap{1};
+    const tinypd::Names cols{"date", "close"};
+    ASSERT_EQ(t.ids, all);
+    EXPECT_THROW((void)t.get_col("close"), std::logic_error);
+    EXPECT_THROW((void)t.get_row(0, cols), std::logic_error);
+    EXPECT_THROW((void)t.get_data(0, -1, cols), std::logic_error);
+    EXPECT_THROW((void)t.get_value(0, "close"), std::logic_error);
+    EXPECT_THROW((void)t.filter_ids(all, "close", "<", Value(20)), std::logic_error);
+    EXPECT_THROW(t.pick("close", ">", Value(0)), std::logic_error);
+    EXPECT_THROW(t.drop("close", "==", Value(10.5)), std::logic_error);
+    EXPECT_EQ(t.ids, all);
+    EXPECT_EQ(t.len, 3);
+
+    tinypd empties = t;
+    empties.pick("close", "==", Value(""));
+    EXPECT_EQ(empties.ids, gap);
+    t.pick("close", "!=", Value(""));
+    EXPECT_EQ(t.ids, filled);
+    EXPECT_EQ(exact(t.get_value(1, "date")), exact(Value("2022-01-06")));
+}
+
 // A converter that reads a table of its own while the outer file is being read: the nested read
 // must not disturb the bytes the outer load is still splitting.
 TEST(TinypdTyped, NestedReadsKeepTheirOwnBytes) {
@@ -300,6 +424,39 @@
     }
 }
 
+// Known answers on a table whose positions and row ids differ, in both modes.
+TEST(TinypdTyped, FilteredRowsAreReadByPosition) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write_bytes(
+        "t.csv",
+        kHead + "2022-01-04,10,11,9,,5\n2022-01-05,10.5,11,9,10,5\n2022-01-06,,1,2,3,4\n2022-01-07,abc,1,2,10.5,4\n");
+    const tinypd::Layout layout{
+        {"date", CellStore::text}, {"open", CellStore::number}, {"close", CellStore::number}};
+    const std::vector<std::int64_t> left{1, 3};
+    const tinypd::Names cols{"close", "date"};
+    const tinypd::Row first{Value(10.0), Value("2022-01-05")}, second{Value(10.5), Value("2022-01-07")};
+    for (const bool typed_mode : {false, true}) {
+        SCOPED_TRACE(typed_mode);
+        tinypd t = typed_mode ? tinypd(path, "gbk", std::nullopt, layout) : tinypd(path, "gbk");
+        t.drop("close", "==", Value(""));
+        t.drop("open", "==", Value(""));
+        ASSERT_EQ(t.ids, left);
+        EXPECT_EQ(exact(t.get_value(0, "date")), exact(Value("2022-01-05")));
+        EXPECT_EQ(exact(t.get_value(-1, "close")), exact(Value(10.5)));
+        EXPECT_TRUE(t.get_value(2, "close").is_none());
+        EXPECT_EQ(joined(t.get_row(0, cols)), joined(first));
+        EXPECT_TRUE(t.get_row(2, cols).empty());
+        EXPECT_EQ(joined(t.get_ids({1, 0}, cols)), joined(std::vector<tinypd::Row>{second, first}));
+        EXPECT_EQ(joined(t.get_col("open")), joined(tinypd::Row{Value(10.5), Value("abc")}));
+        EXPECT_EQ(joined(t.get_col("close", 0, -2)), joined(tinypd::Row{Value(10.0)}));
+        EXPECT_THROW((void)t.get_col("close", 0, 3), std::exception);
+        // Row ids reach the dropped rows as well.
+        EXPECT_EQ(joined(t.filter_ids({3, 2, 1, 0}, "open", "!=", Value(10.5))), "3 2 0 ");
+        EXPECT_THROW(t.pick("open", ">", Value(0)), std::exception);  // "abc" has no order against 0
+        EXPECT_EQ(t.ids, left);
+    }
+}
+
 // Files around the sizes where the reading changes buffers (the thread's reused buffer, a
 // buffer of the file's own, a second read after the first) read whole, one after another on one
 // thread, bigger and smaller in turn.
